When the game reads a line on a row that has nothing written on it, LiveNews reports nothing at all, so a screen reader or the plain text output never hears the scene the player is asked about. A prompt without any text of its own should work like one with text. The paragraph just above the line is news unless it was already told. With text above that row, what the player types there is not news afterwards, even when it stands directly under the scene with no empty row between. Screens whose prompt has text must give the same news as today.

The present code finds the line being read only through holds_cursor, which asks whether a given paragraph contains the cursor's row. Paragraphs consist of filled rows, so when the cursor is visible on an empty row, holds_cursor is false for all of them. The filter in next then skips every paragraph that is not followed by one holding the cursor, and here that means all of them. The call returns nothing.

Take a title box in rows {0, 2}, a scene in {3, 6} and a visible cursor at cursor_row 7, which is row 6 counted from 0 and is empty. Today the title is skipped because the scene after it does not hold the cursor, and the scene is skipped because no span follows it. The screen is still stored in previous_, so a later key screen with the same scene on the same rows finds it already shown. The plain presentation writes what next returns, and the web presentation takes its lines from it, so the scene is lost to both.

The line therefore needs a position that does not depend on text being there. I replace holds_cursor with line_read, which returns the paragraph around the cursor, or the cursor's row alone when that row is empty. The filter then asks for the last paragraph that ends at or before the line's first row. In the example the line is {6, 7}, the scene ends at 6 and nothing follows it, so the scene is news, while the title is still skipped because the scene begins above the line. For a prompt with text, the paragraph before the prompt's own is the only one that satisfies this condition, exactly as now.

Telling the scene is only half of it, because the player's typing comes next. Suppose "north" then appears on row 6 and the cursor is hidden. Rows 3 to 6 now form one paragraph, {3, 7}, and its last row differs from the stored screen. On a first prompt no typing_ has been recorded, so today the whole paragraph is news, including "north". With only the filter changed, the scene would be told a second time together with the player's own word.

So paragraphs_of also starts a new paragraph at the line typed last. The example becomes {3, 6} and {6, 7}: the first is unchanged from the previous screen, the second is recognised as the typed line, and next returns nothing. I considered comparing only part of a merged span inside the loop, but then every check there would need to know about the typed row. Splitting beforehand leaves the existing comparisons by position as they are.

The split must not disturb other screens, so it applies only while the rows above the typed line equal those of the stored screen, the condition the typed-line check already uses. After a prompt with text that began its own paragraph, the row above it was empty, so under that condition it is empty again and the split changes nothing. A message written directly under the typed row, without an empty row between, still counts as part of the typed paragraph, just as it does under an ordinary prompt today.

Recording the line needs one restriction. If the cursor waits on an empty row with nothing written above it, the only evidence kept would be blank rows, or no rows at all for row 0. A later help screen starting on that row could then be mistaken for typing and dropped. I therefore record the line only when the first paragraph begins at or above it. A prompt with text always meets this, and otherwise typing_ keeps its earlier value, as it does today.

A test should pin the example as a sequence: the first screen returns only the scene's rows, and the screen with "north" on row 6 and the cursor hidden returns nothing. The same should hold when the typed text is seen with the cursor still visible. Further cases are an empty row separating scene and line, text below an empty cursor row, which must stay silent, and a cleared screen with the cursor on its first row, followed by a key screen that must still be told in full.

@@ -2,7 +2,8 @@
  * Turns a frame into trimmed rows of text, splits the rows into paragraphs at the empty ones, and
  * reports the paragraphs that the remembered screens do not already show. Each call to next
  * compares first and stores the screen afterwards, so screens must be passed in the order they are
- * shown.
+ * shown. The line typed last begins a paragraph of its own while the rows above it stand as they
+ * were, even directly under other text.
  */
 #include "console/picture/live_news.h"
 
@@ -16,7 +17,8 @@
   int end;    // one past the last row
 };
 
-std::vector<Span> paragraphs_of(const ScreenText& screen) {
+// A paragraph also ends above typed_row, when there is one.
+std::vector<Span> paragraphs_of(const ScreenText& screen, std::optional<int> typed_row) {
   std::vector<Span> spans;
   int row = 0;
   while (row < Rows) {
@@ -24,8 +26,8 @@
       ++row;
       continue;
     }
-    const int first = row;
-    while (row < Rows && !screen.rows[row].empty()) ++row;
+    const int first = row++;
+    while (row < Rows && !screen.rows[row].empty() && row != typed_row) ++row;
     // The end is exclusive: filled rows 3, 4 and 5 give {3, 6}.
     spans.push_back({first, row});
   }
@@ -39,10 +41,17 @@
   return true;
 }
 
-bool holds_cursor(const ScreenText& screen, Span span) {
+// Where a line is read: the paragraph the cursor stands in, or the cursor's row alone when nothing
+// is written on it. None while the cursor is hidden.
+std::optional<Span> line_read(const ScreenText& screen, const std::vector<Span>& spans) {
+  if (!screen.cursor_visible) return std::nullopt;
   // The cursor row counts from 1 and spans from 0, so cursor row 6 lies in {3, 6} and row 7 does
   // not.
-  return screen.cursor_visible && screen.cursor_row - 1 >= span.first && screen.cursor_row - 1 < span.end;
+  const int row = screen.cursor_row - 1;
+  for (const Span span : spans) {
+    if (row >= span.first && row < span.end) return span;
+  }
+  return Span{row, row + 1};
 }
 
 }  // namespace
@@ -80,15 +89,18 @@
   // only when the previous one hid it.
   if (previous_ && !previous_->cursor_visible && last_command_screen_) seen.push_back(&*last_command_screen_);
 
-  const std::vector<Span> spans = paragraphs_of(screen);
+  // Whether the line typed last would still be under the rows it was typed under.
+  const bool typed_stands = typing_ && same_rows(screen, typing_->screen, 0, typing_->first_row);
+  const std::vector<Span> spans =
+      paragraphs_of(screen, typed_stands ? std::optional<int>(typing_->first_row) : std::nullopt);
+  const std::optional<Span> line = line_read(screen, spans);
   std::vector<Paragraph> news;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     const Span span = spans[i];
-    if (holds_cursor(screen, span)) continue;
-    // Where a line is read, only the paragraph the line stands under.
-    if (screen.cursor_visible && !(i + 1 < spans.size() && holds_cursor(screen, spans[i + 1]))) continue;
-    // The line typed last, still under the rows it was typed under.
-    if (typing_ && span.first == typing_->first_row && same_rows(screen, typing_->screen, 0, span.first)) continue;
+    // Where a line is read, only the paragraph the line stands under: the last that ends above it.
+    if (line && span.end > line->first) continue;
+    if (line && i + 1 < spans.size() && spans[i + 1].first < line->first) continue;
+    if (typed_stands && span.first == typing_->first_row) continue;
     bool shown_before = false;
     // Rows are compared by position, so a paragraph that moved down by one row counts as new.
     for (const ScreenText* before : seen) shown_before = shown_before || same_rows(screen, *before, span.first, span.end);
@@ -99,11 +111,10 @@
   previous_ = screen;
   if (screen.cursor_visible) {
     last_command_screen_ = screen;
-    for (const Span span : spans) {
-      // Screens without a cursor leave this record alone, so the typed line is still recognised on
-      // them.
-      if (holds_cursor(screen, span)) typing_ = Typing{span.first, screen};
-    }
+    // Screens without a cursor leave this record alone, so the typed line is still recognised on
+    // them. So does an empty row with nothing written above it: later screens would match it by
+    // their blank rows alone.
+    if (line && !spans.empty() && spans.front().first <= line->first) typing_ = Typing{line->first, screen};
   }
   return news;
 }
